Switching the asset folder is unreliable. A folder obtained from assetDir() silently turns into the new one after setAssetDir(), so code that keeps it in order to restore it later restores nothing. A picture, sound or font lookup on another thread can also read the folder while it is being replaced, and one sound lookup can search two different folders. A folder obtained earlier should keep naming the same place, and each lookup should use one whole folder throughout. Code that wants the current folder after a switch must call assetDir() again. Signatures and search order stay as they are.

The asset folder lives in one static std::filesystem::path, and dirRef() hands out a mutable reference to it. setAssetDir assigns to that object, while assetDir, loadSprite, soundPath and fontPath read it. There is only ever one path object, and its contents change in place. Both problems I want to solve come from that.

The first problem needs no threads at all. assetDir returns a const reference, which looks like a value that the caller may keep, but it refers to the very object that setAssetDir overwrites. A caller who writes const auto& kept = assetDir() holds an alias of the current setting and not the folder that was current at that moment.

Suppose the folder is "/srv/assets". A caller binds kept to assetDir(), calls setAssetDir("/tmp/a"), does its work and then calls setAssetDir(kept). Under the present lines kept already reads "/tmp/a" by the last call, so the by-value parameter is a copy of "/tmp/a" and the folder stays there. Saving and restoring in this way is natural for a test, and it fails without any sign.

The second problem is concurrency. setAssetDir assigns to dirRef() first and takes cacheMutex only afterwards, for clearing the cache. loadSprite reads dirRef() while holding cacheMutex, but that protects nothing, because the writer does not hold the mutex when it writes. soundPath and fontPath take no lock at all. Assigning a path while another thread joins it to a name is a data race, and the reader may see a string that is being replaced. The comment about two threads asking for the same picture shows that calls from several threads are expected here.

soundPath has a further weakness, because it reads dirRef() once for each extension. Say "/srv/assets" holds only sounds/land.ogg and "/tmp/a" holds only sounds/land.wav. A lookup of "sounds/land" misses the .wav in "/srv/assets", the folder switches, and the second pass misses the .ogg in "/tmp/a". The result is an empty path although both folders have the sound. Even a perfectly synchronised read inside the loop would leave this case wrong.

The obvious repair is to move the assignment below the lock_guard and to lock cacheMutex in soundPath and fontPath too. That cures the race inside those functions, but not in assetDir: its reference outlives any lock taken inside it, and the caller would go on reading the object unprotected. It would also make a sound lookup wait while loadSprite decodes a picture, since loadSprite holds the mutex through the decoding. Audio.cpp gets its clips through soundPath, so I do not want that wait.

Returning the folder by value from assetDir would solve the aliasing, but it changes the declared signature, and the header has to stay as it is. So the object behind the reference must itself be stable. I therefore stop changing folders in place. Each folder that is set becomes an entry of its own, which is never modified or removed afterwards, and a pointer says which entry is current.

A small class, AssetDirs, holds this. The entries sit in a std::list, because growing a list does not move its existing elements, whereas a std::vector would reallocate and leave earlier references dangling. The pointer is a std::atomic, so current() needs no mutex. The default sequentially consistent store and load also ensure that a thread which sees the new pointer sees the finished path behind it.

Keeping entries for good means that memory grows with each new folder. To keep that small, select first looks for an entry with the same text and points to it again, so switching back and forth between two folders adds nothing after the first round. I compare native() strings and not the paths themselves, because path equality treats "a//b" and "a/b" as equal. With that comparison assetDir could return an earlier spelling in place of the one just set.

select walks and extends the list, so two writers must not run it together. setAssetDir now takes cacheMutex before anything else and holds it across both the switch and the clearing of the cache. loadSprite holds the same mutex from before its cache lookup until it has stored the sprite. A picture is therefore always read from the folder to which the cache belongs at that time, and no lookup can hit the former folder's cache after the pointer has moved. No second mutex is needed, so there is no lock order to get wrong.

soundPath takes the reference once, before the loop, and builds both candidates from it. In the example above, a lookup that starts with "/srv/assets" now finds sounds/land.ogg there, whatever another thread sets in between. The order of the extensions is untouched, so the .wav still wins when both files exist. fontPath needs the asset folder for one candidate only, so a single call of current() is enough, and the system font directory remains the second choice.

One difference is visible to callers. Code that keeps the reference from assetDir and expects it to follow later switches will now go on seeing the old folder. That is the point of the change, and I consider relying on the former behaviour unlikely, but it is worth checking whether anything stores that reference for long. Anyone who wants the current folder calls assetDir again and gets it.

The starting value needs some care. TALVINE_ASSET_DIR becomes the first list entry, and the pointer is initialised from all_.back(). Members are initialised in declaration order, so all_ has to be declared before current_. The instance stays a function-local static like the old path, so its first use constructs it safely even when several threads arrive together. The comment at the top of the file names dirRef as the holder of the folder, so it has to be corrected as well.

A test should bind a reference to assetDir(), switch to a temporary folder, check that the reference still holds the first path, and then restore from it and compare assetDir() with the original text. A second check can set "a//b" after "a/b" and expect the spelling that was set last. For the threads, a loop that switches between two folders while another thread calls soundPath is useful mainly under a thread sanitizer. If each folder holds the sound in a different format, that loop can also assert that the result is never empty.

@@ -1,13 +1,16 @@
 /*
  * Turns resource names into sprites and file paths, and encoded bytes or a plain colour into
- * sprites. Names pass safeName before they are joined to the folder held in dirRef. Pictures from
- * the folder are kept in one cache behind cacheMutex, while sounds and fonts are looked up on disk
- * at each call. Files and downloaded bytes both end in fromSurface, which converts them to RGBA32.
+ * sprites. Names pass safeName before they are joined to the current folder of AssetDirs, which
+ * can be switched while other threads look things up. Pictures from the folder are kept in one
+ * cache behind cacheMutex, while sounds and fonts are looked up on disk at each call, without that
+ * lock. Files and downloaded bytes both end in fromSurface, which converts them to RGBA32.
  * A missing or undecodable resource comes back as a null sprite or an empty path.
  */
 #include "platform/resources/Resources.h"
 
+#include <atomic>
 #include <cstdint>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -20,11 +23,46 @@
 namespace talvine::resources {
 
 namespace {
-std::filesystem::path& dirRef() {
-    static std::filesystem::path dir = TALVINE_ASSET_DIR;
-    return dir;
-}
+// Guards cache() and AssetDirs::select. Reading the current folder needs no lock.
 std::mutex cacheMutex;
+
+// The asset folders set so far. An entry is neither changed nor removed once it is in the list, so
+// a reference handed out by assetDir keeps naming the same folder after the next setAssetDir, and
+// a thread that is joining a name to a folder never meets one that is half replaced.
+class AssetDirs {
+public:
+    // The folder in use now. A lookup that needs it more than once calls this once and keeps the
+    // reference, since another thread may switch folders between two calls.
+    const std::filesystem::path& current() const { return *current_.load(); }
+
+    // The caller holds cacheMutex.
+    void select(std::filesystem::path dir) {
+        // A folder that was set before is used again, so switching back and forth does not make
+        // the list grow.
+        for (const auto& known : all_) {
+            // Compared as text: as paths "a//b" and "a/b" are equal, and assetDir would then give
+            // back another spelling than the one just set.
+            if (known.native() == dir.native()) {
+                current_.store(&known);
+                return;
+            }
+        }
+        all_.push_back(std::move(dir));
+        current_.store(&all_.back());
+    }
+
+private:
+    // A list, because its entries stay where they are when it grows. It is declared before
+    // current_, which starts out pointing into it.
+    std::list<std::filesystem::path> all_{TALVINE_ASSET_DIR};
+    std::atomic<const std::filesystem::path*> current_{&all_.back()};
+};
+
+AssetDirs& assetDirs() {
+    static AssetDirs dirs;
+    return dirs;
+}
+
 // std::less<> allows a lookup by string_view without building a string first.
 std::map<std::string, Sprite, std::less<>>& cache() {
     static std::map<std::string, Sprite, std::less<>> c;
@@ -69,15 +107,17 @@
 } // namespace
 
 void setAssetDir(std::filesystem::path dir) {
-    dirRef() = std::move(dir);
+    // Taken before the switch, so that loadSprite sees the folder and the cache change together.
     std::lock_guard lock(cacheMutex);
+    assetDirs().select(std::move(dir));
     // Otherwise pictures of the former folder would still be returned; sprites already handed out
     // live on through their shared pointers.
     cache().clear();
 }
 
+// The reference stays valid and keeps its value; after a switch, call again for the new folder.
 const std::filesystem::path& assetDir() {
-    return dirRef();
+    return assetDirs().current();
 }
 
 Sprite loadSprite(std::string_view path) {
@@ -85,7 +125,8 @@
     // Held through the decoding, so two threads asking for the same picture do not both load it.
     std::lock_guard lock(cacheMutex);
     if (auto it = cache().find(path); it != cache().end()) return it->second;
-    const auto file = dirRef() / (std::string(path) + ".png");
+    // setAssetDir needs the same lock, so the folder cannot change before the sprite is stored.
+    const auto file = assetDirs().current() / (std::string(path) + ".png");
     Sprite sprite;
     std::error_code ec;
     if (std::filesystem::is_regular_file(file, ec)) sprite = fromSurface(IMG_Load(file.c_str()), std::string(path));
@@ -173,9 +214,11 @@
 
 std::filesystem::path soundPath(std::string_view name) {
     if (!safeName(name)) return {};
+    // Taken once, so that both extensions are tried in the same folder.
+    const auto& dir = assetDirs().current();
     // With both files present, the .wav wins.
     for (const char* ext : {".wav", ".ogg"}) {
-        auto p = dirRef() / (std::string(name) + ext);
+        auto p = dir / (std::string(name) + ext);
         std::error_code ec;
         if (std::filesystem::is_regular_file(p, ec)) return p;
     }
@@ -185,7 +228,7 @@
 std::filesystem::path fontPath(bool bold) {
     const char* file = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
     std::error_code ec;
-    if (auto p = dirRef() / "fonts" / file; std::filesystem::is_regular_file(p, ec)) return p;
+    if (auto p = assetDirs().current() / "fonts" / file; std::filesystem::is_regular_file(p, ec)) return p;
     if (auto p = std::filesystem::path("/usr/share/fonts/truetype/dejavu") / file;
         std::filesystem::is_regular_file(p, ec))
         return p;
